The trace benchmark only times entries that reach the ring buffer, plus a plain snprintf and write(2) baseline. Two other outcomes of a Print call have no figure: an entry written to the log file, and an entry that the level gate stops. Please measure both, so that we can judge what the log file costs and what suppressed trace calls cost when they stay in the code.

The program registers three benchmarks today: BM_RingEntry, BM_RingEntryWithMemory and BM_SnprintfWrite. The comment at the top describes the same scope, which is a ring-buffer entry with and without the memory figure, set against snprintf and write(2). But cdebug.h describes more outcomes for Print. An entry can go to the log file when that is the target, and it is dropped when its level is above the configured one. Neither outcome is timed. The log file matters because every entry there is flushed at once, so it is the trace path closest to the write(2) baseline. The gate matters because a suppressed call is what a program pays for trace statements it leaves in place.

I add one benchmark for each outcome and leave the three existing ones alone, so their names and results stay comparable. For the log file, Init makes the ring buffer the target when a level, a factor and a weight are configured, so I let it do that and then call SetTarget(TRACE_TARGET_LOGFILE). Leaving the ring buffer out of the configuration is not an option, because tracing is on only when all three are configured. PrintAlways would also reach the log file, but it skips the level gate and writes to the ring buffer too when that is the target, so it would time something else.

For the levels I use trace.GetLevel() rather than fixed numbers. With a configured level of 2, the log-file case prints at level 2, which passes because 2 <= 2, and the suppressed case prints at level 3, which is stopped. If the environment sets the level to 4, the calls use 4 and 5, and each benchmark still measures what its name says. A fixed level of 3 would be written in that second situation, and the suppressed figure would silently become a ring-buffer figure.

Both benchmarks need a trace object that is really on, so both check that the ring buffer became the target before the loop starts. Without that check, a failed set-up would turn tracing off and produce a very fast but meaningless number. The log-file case also requires GetLogFileDescriptor() to be non-negative, since the object carries on without a log file when it cannot open one. In either situation the benchmark reports an error through SkipWithError. Wraps of the log file during a long run probably count towards its average, which is fair because real use pays for them too.

The top comment has to name the two new cases, otherwise it would understate what the program measures. No separate test is needed, but a run should list five benchmarks instead of three. A filter of LogFile matches no registered name today and will select BM_LogFileEntry. I would also check once that the log file grows under BM_LogFileEntry and that the ring write position stays put under BM_SuppressedEntry.

@@ -1,6 +1,6 @@
 // Cost of one trace entry in the ring buffer, with and without the memory
-// figure, against formatting the same line with snprintf and writing it to
-// a file with write(2).
+// figure, in the log file, and stopped at the level gate, against formatting
+// the same line with snprintf and writing it to a file with write(2).
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -99,6 +99,36 @@
   close(fd);
 }
 
+// The same entry sent to the log file, which is flushed after every entry.
+void BM_LogFileEntry(benchmark::State& state) {
+  TraceDirs dirs(0);
+  CDebug trace("Quillon", dirs.cfg().c_str(), dirs.root().c_str());
+  if (trace.GetTarget() != TRACE_TARGET_RINGBUFFER ||
+      trace.GetLogFileDescriptor() < 0) {
+    state.SkipWithError("no log file");
+    return;
+  }
+  trace.SetTarget(TRACE_TARGET_LOGFILE);
+  const unsigned level = trace.GetLevel();
+  int line = 0;
+  for (auto _ : state) trace.Print(level, kFormat, kCommand, ++line);
+}
+
+// An entry one level above the configured one: the gate stops it.
+void BM_SuppressedEntry(benchmark::State& state) {
+  TraceDirs dirs(0);
+  CDebug trace("Quillon", dirs.cfg().c_str(), dirs.root().c_str());
+  if (trace.GetTarget() != TRACE_TARGET_RINGBUFFER) {
+    state.SkipWithError("no ring buffer");
+    return;
+  }
+  const unsigned level = trace.GetLevel() + 1;
+  int line = 0;
+  for (auto _ : state) trace.Print(level, kFormat, kCommand, ++line);
+}
+
+BENCHMARK(BM_LogFileEntry);
+BENCHMARK(BM_SuppressedEntry);
 BENCHMARK(BM_RingEntry);
 BENCHMARK(BM_RingEntryWithMemory);
 BENCHMARK(BM_SnprintfWrite);
